The two loop dialog tests each spell out the same start-up by hand: scene list, recording host, scene load, first frame, live manager. What matters, which scene holds the manager and which one is opened, gets buried. State that sequence once, leaving the checks unchanged.

TheLoopDialogIsNotShownInTheStartUpScene and TheLoopDialogsYesReplacesAPendingRewardAction open with the same five statements. They call useScenes with a Boot and a Menu scene, install a recording host for "VIVO", load one of the two scenes, run one frame and read AdEmpty::Instance. The differences are the scene that carries kManagerScene and the scene that is loaded, and both are easy to miss among the repeated lines. The order also matters: the host has to be installed before the scene loads, because the manager probably asks it for the platform while it is created. Two copies mean two places where that order can go wrong.

I put the sequence into a fixture method, startInScene, beside the existing start-up code that ends in build(kManagerScene). I do not extend that code with optional scene arguments, because it builds the manager straight into the world and returns without running a frame, whereas these two tests load from a scene list and need the first frame behind them. One method with both behaviours would need a branch and would hide that difference, so the comment on the new method states it. The platform stays an argument, since the first test's expectations are about VIVO and a reader should see that name in the test.

In the first test, the present lines list Boot with the manager and Menu with an empty object list, then load "Boot". The new call passes "VIVO", the same two pairs and "Boot", so the manager still comes to life in the first listed scene. In the second test, Boot is empty, Menu holds the manager and "Menu" is opened, so the manager still starts outside the start-up scene. In both, m is the same Instance.get() result, read after the same single frame.

The method also assigns the fixture's host, because report() and calls() depend on it. The scenes parameter has the type that useScenes already takes, so the nested braces convert as they do today. No new test is needed: the checks of these two tests stay as they are and already pin the behaviour. A wrong scene or a swapped list should show up there as a loop dialog that appears or stays hidden at the wrong time.

@@ -32,6 +32,17 @@
         // frame first.
         host = useRecordingHost(std::move(platform));
         build(kManagerScene);
+        return AdEmpty::Instance.get();
+    }
+    // The same by way of a scene list, opened at `scene`; the first one listed counts as the
+    // start-up scene. Unlike start(), this also runs the first frame.
+    AdEmpty* startInScene(std::optional<std::string> platform,
+                          const std::vector<std::pair<std::string, std::string>>& scenes,
+                          std::string_view scene) {
+        useScenes(scenes);
+        host = useRecordingHost(std::move(platform));
+        loadNow(scene);
+        frames(1);
         return AdEmpty::Instance.get();
     }
     SceneObject* at(const std::string& path) { return world->findPath("/AdManager/" + path); }
@@ -362,11 +373,8 @@
 TEST_F(AdManager, TheLoopDialogIsNotShownInTheStartUpScene) {
     // Boot comes first in the list and so counts as the start-up scene. The manager made there
     // survives the move to Menu, where the same call does show the dialog.
-    useScenes({{"Boot", kManagerScene}, {"Menu", R"({"objects": []})"}});
-    host = useRecordingHost("VIVO");
-    loadNow("Boot");
-    frames(1);
-    AdEmpty* m = AdEmpty::Instance.get();
+    AdEmpty* m = startInScene("VIVO", {{"Boot", kManagerScene}, {"Menu", R"({"objects": []})"}},
+                              "Boot");
     const OpInfo* show = m->type().op("ShowLoopDialog");
     ASSERT_TRUE(show) << "a host message may name it";
     calls();
@@ -398,11 +406,8 @@
 TEST_F(AdManager, TheLoopDialogsYesReplacesAPendingRewardAction) {
     // The manager is loaded in the second scene so that the start-up rule does not suppress the
     // loop dialog.
-    useScenes({{"Boot", R"({"objects": []})"}, {"Menu", kManagerScene}});
-    host = useRecordingHost("VIVO");
-    loadNow("Menu");
-    frames(1);
-    AdEmpty* m = AdEmpty::Instance.get();
+    AdEmpty* m = startInScene("VIVO", {{"Boot", R"({"objects": []})"}, {"Menu", kManagerScene}},
+                              "Menu");
     int ran = 0;
     m->ShowRewardPanel("观看广告解锁", [&] { ++ran; });
     click(rewardDialog(), "Button_No");
